When a grouping test finds paths or images on a page that should have none, the failure says only that `empty()` was false. It does not say what was left, how many entries there were, or whether a path had turned into an image. The count checks in the same tests print two numbers and no more. A failure of these checks should show what the page holds: the number of paths and images, and enough about them to recognise which input they came from. The message must stay readable for a crowded page. What the tests accept must not change.

The tests around `GroupPageGraphics` mostly check how many entries the two lists of a page hold afterwards. Where a list must be empty, the check is `EXPECT_TRUE(builder.page().graphics.empty())` or its counterpart for `images`. GoogleTest can report only the expression and the fact that it was false when true was expected. The list itself never reaches the output.

That is a poor report for this code, because a path has several possible fates. If `graphics` is not empty after the dense cluster, one stroke may have escaped the cluster, or all 16 may have stayed. Each case points to a different fault, but the text of the failure is the same in both. From that check alone, the only way to tell them apart is to run the test in a debugger or to add temporary output.

The count checks are slightly better, since `ASSERT_EQ(images.size(), 1u)` prints the actual size. Still, a size of 0 does not say whether the strokes remained as paths or were dropped altogether, and a size of 2 does not say where the extra image is. Because `ASSERT_EQ` ends the test, the later checks of position and stamp do not run, so they cannot fill the gap. The answer usually lies in the other list, so each message should describe both lists.

I want one helper, `PageContents`, which takes the page and returns a string with both counts, followed by one line per entry. In the tests that expect an empty list, each existing check that a list is empty or has a given size streams that string after itself. The conditions and their expected values stay exactly as they are, which matters because the purpose is to improve the report and not to change what passes. The helper takes the page by const reference, so it cannot disturb the lists it describes.

The alternative I considered is a single predicate that returns an `AssertionResult` for an expected pair of counts. It would be shorter at the call sites, but it would merge checks that are separate today. In the light grey case of `ClippedPathInsideATable` the test counts only the images and says nothing about `graphics`. A combined predicate would need a number for the paths there, and I would be adding an expectation that the present lines do not state. Streaming a description avoids that question.

Each entry shows its stamp and its box, because the tests themselves use these two to trace a result back to an input. A path also shows its number of pieces. `OnlyOverlapInBothDirectionsMakesOneCluster` depends on that number: its comment says that six pieces in a 3.5 by 3 box are dense, while three pieces in a 2.5 by 3 box are not. An image has no pieces, so a small overload returns an empty string for it. The loop over the entries can then be one template for both lists, although `graphics` is a vector and `images` is a `std::list`.

Take `FourStrokesStayPathsInStampOrder` as an example. It adds four strokes with the box (100, 100, 10, 10) and stamps 9 down to 6, and expects no image. Suppose the density rule went wrong and the four became one image of the kind that the dense test expects. Today the first failure says that `images.empty()` was false, and the next one says that the number of paths was 0 and not 4. With the new message, the first failure also reads `paths: 0` and `images: 1`, followed by `stamp 6, box (100, 100, 12, 12)`. That shows at once that the strokes were taken for a dense cluster.

The opposite fault is just as clear. If the strokes of `DenseClusterBecomesAnImage` all stayed paths, the present output would be a false `empty()` and an image count of 0. The new output would add `paths: 16` and 16 lines with the same box, one piece each and stamps between 35 and 50. If a single stroke were left beside a correct image, the list would name that stroke by its stamp.

The crowded page needs care. `TooManyImagesBecomeOnePageImage` starts from 10,100 images, and if the replacement did not happen, an unlimited list would print thousands of lines. I therefore limit each list to 20 entries, after which one line gives the number of the rest. For 10,100 images that line reads `and 10080 more`. The limit of 20 is deliberately above 16, so that the 16 strokes of a dense cluster are still listed in full. The total count always comes first, so a shortened list cannot be mistaken for a complete one.

An empty list needs no special handling, because it prints its count of 0 and no entries. `EmptyPageIsUnchanged` profits as well: if the grouping ever invented something on an empty page, the message would say what it was. The cost for passing tests is nil, since GoogleTest evaluates the streamed operands only when the check fails. Even the large page builds no text unless something is wrong.

I build the text with `::testing::Message`, which comes with the GoogleTest header and accepts the same stream operators as the assertions. That avoids another include for a string stream. The entries are formatted in one place, so the wording is the same in every test that uses it. In `OnlyOverlapInBothDirectionsMakesOneCluster` and `ClippedPathInsideATable` there are two pages per test, and each check has to pass its own page. Passing the wrong one would produce a misleading message, which is worse than a short one.

No new test case is needed, because no behaviour of the layout code is in question and a check that passes never shows its message. What has to hold is that the suite still accepts exactly the same results, and this follows from leaving every condition alone. The wording of the message is not worth pinning down in a test, since it is read by people and nothing depends on it. To see it once, it is enough to falsify an expected count locally and read the output.

@@ -46,11 +46,50 @@
     return std::vector<PageImage*>(page.images.begin(), page.images.end());
 }
 
+// A failure message names at most this many entries of a list, because one test puts 10,100 images
+// on its page. The 16 strokes of a dense cluster still fit.
+constexpr size_t kMostListed = 20;
+
+// What an entry of a failure message says besides its stamp and box: for a path the number of its
+// pieces, on which density depends, and nothing for an image.
+std::string EntryDetail(const PageGraphicGroup& path) {
+    return ", pieces " + std::to_string(path.pieces.size());
+}
+std::string EntryDetail(const PageImage&) {
+    return {};
+}
+
+// Appends the size of one of a page's lists to the message, then one line per entry.
+template <typename List>
+void AppendEntries(::testing::Message& text, const char* name, const List& entries) {
+    text << "\n" << name << ": " << entries.size();
+    size_t listed = 0;
+    for (const auto* entry : entries) {
+        if (listed == kMostListed) {
+            text << "\n  and " << (entries.size() - listed) << " more";
+            break;
+        }
+        text << "\n  stamp " << entry->stamp << ", box (" << entry->x << ", " << entry->y << ", "
+             << entry->w << ", " << entry->h << ")" << EntryDetail(*entry);
+        ++listed;
+    }
+}
+
+// Both lists of the page as text for a failed check. A path missing from one list may have become
+// an entry of the other, so a message about either shows the two together.
+std::string PageContents(const CTextPage& page) {
+    ::testing::Message text;
+    text << "The page holds";
+    AppendEntries(text, "paths", page.graphics);
+    AppendEntries(text, "images", page.images);
+    return text.GetString();
+}
+
 TEST(GroupPageGraphics, EmptyPageIsUnchanged) {
     PageBuilder builder;
     GroupPageGraphics(builder.page());
-    EXPECT_TRUE(builder.page().graphics.empty());
-    EXPECT_TRUE(builder.page().images.empty());
+    EXPECT_TRUE(builder.page().graphics.empty()) << PageContents(builder.page());
+    EXPECT_TRUE(builder.page().images.empty()) << PageContents(builder.page());
 }
 
 // The first image reaches from -10 to 40 and is cut at the page's left edge, which leaves x 0 and
@@ -84,9 +123,9 @@
     // and not that of the first or last path by position in some other order.
     for (int k = 0; k < 16; ++k) builder.AddGraphic(Strokes(100, 100, 10, 10, 1, 50 - k));
     GroupPageGraphics(builder.page());
-    EXPECT_TRUE(builder.page().graphics.empty());
-    const auto images = Images(builder.page());
-    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(builder.page().graphics.empty()) << PageContents(builder.page());
+    const auto images = Images(builder.page());
+    ASSERT_EQ(images.size(), 1u) << PageContents(builder.page());
     EXPECT_FLOAT_EQ(images[0]->x, 100);
     EXPECT_FLOAT_EQ(images[0]->y, 100);
     // The strokes are 10 wide and high, and the image gets 2 points more in each direction while
@@ -102,8 +141,8 @@
     // are sorted. The box is the one of the dense case, and only the number of strokes differs.
     for (int k = 0; k < 4; ++k) builder.AddGraphic(Strokes(100, 100, 10, 10, 1, 9 - k));
     GroupPageGraphics(builder.page());
-    EXPECT_TRUE(builder.page().images.empty());
-    ASSERT_EQ(builder.page().graphics.size(), 4u);
+    EXPECT_TRUE(builder.page().images.empty()) << PageContents(builder.page());
+    ASSERT_EQ(builder.page().graphics.size(), 4u) << PageContents(builder.page());
     EXPECT_EQ(builder.page().graphics[0]->stamp, 6);
     EXPECT_EQ(builder.page().graphics[3]->stamp, 9);
 }
@@ -116,8 +155,8 @@
     together.AddGraphic(Strokes(0, 0, 2.5f, 3, 3));
     together.AddGraphic(Strokes(1, 0, 2.5f, 3, 3));
     GroupPageGraphics(together.page());
-    EXPECT_TRUE(together.page().graphics.empty());
-    EXPECT_EQ(together.page().images.size(), 1u);
+    EXPECT_TRUE(together.page().graphics.empty()) << PageContents(together.page());
+    EXPECT_EQ(together.page().images.size(), 1u) << PageContents(together.page());
 
     PageBuilder sideBySide;  // one band, two clusters
     // These overlap in height, 1 to 3, but leave a gap from 2.5 to 5 across. Three pieces alone in
@@ -125,8 +164,8 @@
     sideBySide.AddGraphic(Strokes(0, 0, 2.5f, 3, 3));
     sideBySide.AddGraphic(Strokes(5, 1, 2.5f, 3, 3));
     GroupPageGraphics(sideBySide.page());
-    EXPECT_EQ(sideBySide.page().graphics.size(), 2u);
-    EXPECT_TRUE(sideBySide.page().images.empty());
+    EXPECT_EQ(sideBySide.page().graphics.size(), 2u) << PageContents(sideBySide.page());
+    EXPECT_TRUE(sideBySide.page().images.empty()) << PageContents(sideBySide.page());
 }
 
 // A detected table area at (50, 50, 200, 100) whose only word has the given colour.
@@ -155,14 +194,14 @@
 TEST(GroupPageGraphics, ClippedPathInsideATable) {
     TableAreaPage black({0, 0, 0});
     GroupPageGraphics(black.builder.page());
-    EXPECT_TRUE(black.builder.page().graphics.empty());
-    EXPECT_TRUE(black.builder.page().images.empty());
+    EXPECT_TRUE(black.builder.page().graphics.empty()) << PageContents(black.builder.page());
+    EXPECT_TRUE(black.builder.page().images.empty()) << PageContents(black.builder.page());
 
     TableAreaPage grey({0.95, 0.95, 0.95});
     EXPECT_TRUE(AreaTableHasNonBlackWord(*grey.builder.page().tableAreas[0]));
     GroupPageGraphics(grey.builder.page());
     const auto images = Images(grey.builder.page());
-    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.size(), 1u) << PageContents(grey.builder.page());
     EXPECT_FLOAT_EQ(images[0]->x, 60);
     // The image is placed with the clip's width, 80, while its pixel width comes from the path's
     // own 100.
@@ -187,8 +226,8 @@
     clippedPath->clipH = 50;
     for (int k = 0; k < 16; ++k) builder.AddGraphic(Strokes(100, 100, 10, 10));
     GroupPageGraphics(builder.page());
-    EXPECT_TRUE(builder.page().graphics.empty());
-    EXPECT_TRUE(builder.page().images.empty());
+    EXPECT_TRUE(builder.page().graphics.empty()) << PageContents(builder.page());
+    EXPECT_TRUE(builder.page().images.empty()) << PageContents(builder.page());
 }
 
 // Three images overlap and become one box from 0 to 30 across and 0 to 35 down. It takes the
@@ -236,9 +275,9 @@
     }
     builder.AddGraphic(Strokes(400, 400, 50, 1));
     GroupPageGraphics(builder.page());
-    EXPECT_TRUE(builder.page().graphics.empty());
-    const auto images = Images(builder.page());
-    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(builder.page().graphics.empty()) << PageContents(builder.page());
+    const auto images = Images(builder.page());
+    ASSERT_EQ(images.size(), 1u) << PageContents(builder.page());
     EXPECT_EQ(images[0]->stamp, 1);
     EXPECT_FLOAT_EQ(images[0]->w, 612);
     EXPECT_FLOAT_EQ(images[0]->h, 792);
